When a well comparison fails in the end-to-end tests, the picture it saves is unreliable. Every comparison writes to `gemwell-failed-screenshot.png`, and it does so even when its own rows match, if anything failed earlier in the test. A later good picture can therefore replace the one that shows the fault. The test that starts the game with an empty argument vector names no place for a failed wait's screen.

A failed well comparison should leave its own picture, named after its test and the well compared, instead of that shared file. A matching one should leave none. The empty-argument test should keep its screen too. Cover the comparison with a test.

`expectWellShows` compares the lowest rows of the well with the predicted board, and then decides whether to save the screenshot by asking `testing::Test::HasFailure()`. That call answers for the whole test so far, not for the comparison that has just run. The picture always goes to `gemwell-failed-screenshot.png`. So there are two separate faults: the condition for saving is too wide, and the name is shared by every comparison.

The faults meet in the test that compares `line-before` and `line-cleared`. Suppose row 0 of `line-before` differs from the prediction and `line-cleared` agrees in all six rows. Today the first call reports row 0 and writes the picture. The second call reports nothing, but `HasFailure()` is still true, so it writes `line-cleared` to the same path. What remains on disk is a correct well beside a message about a wrong row, which sends the reader in the wrong direction.

The shared name does harm even when the condition happens to be right. If two tests each fail a comparison in the same working directory, the second picture replaces the first. `launch` already avoids this for the waits, because it builds a path from the current test's name. The comparison should follow the same convention rather than have a fixed name of its own.

For the condition, I keep a local `differs` in the loop that compares the rows. It becomes true exactly when `seen[line]` and `want[line]` are unequal, which is also when `EXPECT_EQ` fails for that row. With the same example, `line-before` sets `differs` and is saved, while `line-cleared` leaves it false and writes nothing. An earlier failure elsewhere in the test no longer has any influence.

I considered keeping `HasFailure()` and reading it before and after the loop. That goes wrong as soon as something has failed earlier: the value is true both times, so a second, genuine mismatch looks like no change and loses its picture. Counting the failed parts of the test result would work, but it is a roundabout way to learn something the loop already knows. The direct string comparison is simpler and depends on no state outside the function.

For the name, I put the path in one helper, `failurePicture`, which takes an optional word for what was shown. Without that word it returns `gemwell-failed-` plus the test's name plus `.png`, which is exactly the string that `launch` builds now, so the pictures of failed waits keep their names. With a word, a hyphen and the word come before the extension. The remark about using the working directory and not `/tmp` belongs with the path, so it moves there.

`expectWellShows` gets a last parameter, `shown`, with the default `"well"`. A test that compares only one well can go on calling it with three arguments and gets a name ending in `-well.png`, which differs from the name its waits use. Only the test with two comparisons has to pass words, and there I reuse the shot names `line-before` and `line-cleared`, so the picture and the step in the script carry the same label.

Dropping the default and making each caller name its well would be stricter, but it would add noise to calls where there is nothing to tell apart. The price is that a future test with two comparisons has to remember the argument. If both of its wells differed and neither was named, the second would replace the first. The comment on `failurePicture` therefore says that the word is for a test that checks several pictures.

The test for the empty argument vector has a related gap. It constructs its `GameWindow` directly instead of going through `launch`, and it never calls `saveFailuresTo`. The header states that the default is to save nowhere, so a wait that times out in that test leaves no screen behind. One call with `failurePicture()` right after the construction gives it the same treatment as the games that `launch` starts. It has to come before `waitUntilShown`, because that is the first wait that can fail.

An empty screenshot needs no special handling. `wellText` returns no rows for it, so the `ASSERT_EQ` on the sizes fails and returns before the loop. There is no image to save at that point, and `writePng` refuses an empty one anyway. That message about the window being gone stays as it is, and so does the text that each differing row reports.

I also want a test of the comparison itself, since its failure path otherwise runs only when something is already broken. The function needs two headless inputs and no X server, so I move it out of the fixture into the anonymous namespace. Then a plain `TEST` can call it without starting Xvfb. The `EndToEnd` tests still find it by the same name, so their calls compile as before.

To exercise a failing comparison inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. It intercepts the failure and demands exactly one, with the given text in it. An entirely black 640 x 480 screenshot reads as an empty well, so a prediction with a single gem at column 0, row 0 differs in one row only, and the expected text is `row 0`. Because the failure is intercepted, `HasFailure()` stays false. A version that relied on it would save nothing, and the test would catch that.

The second half of the test pins the quiet case. A prediction with a gem in row 6 is compared over the lowest six rows, which are rows 0 to 5, so the gem lies just outside and the black picture matches. No file may appear under the second name, and the first picture must still be there afterwards. This also fixes the bound of the loop, because comparing one row too many would report a failure.

The test deletes both paths before it starts, so a file left by an interrupted run cannot decide the result, and it deletes the differing picture at the end. Real failures keep their pictures until something removes or overwrites them, as happens today. If a script outside the tests collects `gemwell-failed-screenshot.png` by that exact name, it would have to look for the `gemwell-failed-` prefix instead, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 {
 constexpr const char* kGameOverOutput = "GAME OVER MAN!\n";
 
+// Where a failure's picture goes, named after the test and, where a test checks several
+// pictures, after what was `shown`, so that none replaces another. In the working directory
+// (the build tree), not the shared /tmp, where a link planted under a fixed name would be
+// written through.
+std::string failurePicture(const std::string& shown = "")
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "gemwell-failed-" + test + (shown.empty() ? "" : "-" + shown) + ".png";
+}
+
+// Compares the lowest `rows` rows of the well on screen with the predicted board. If one of
+// them differs, this shot is saved as failurePicture(shown), whatever else the test has failed.
+void expectWellShows(const Screenshot& shot, const Game& predicted, int rows,
+                     const std::string& shown = "well")
+{
+    const auto want = boardText(predicted);
+    const auto seen = wellText(shot);
+    ASSERT_EQ(seen.size(), want.size()) << "no screenshot: the game's window is gone";
+    bool differs = false;
+    for (int line = kRows - rows; line < kRows; ++line)
+    {
+        EXPECT_EQ(seen[line], want[line]) << "row " << kRows - 1 - line;
+        differs = differs || seen[line] != want[line];
+    }
+    if (differs)
+    {
+        writePng(shot, failurePicture(shown));
+    }
+}
+
 class EndToEnd : public testing::Test
 {
 protected:
@@ -30,30 +61,10 @@
     std::unique_ptr<GameWindow> launch(const GameOptions& options = GameOptions())
     {
         auto game = std::make_unique<GameWindow>(x, options);
-        game->saveFailuresTo(std::string("gemwell-failed-") +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             ".png");
+        game->saveFailuresTo(failurePicture());
         const bool shown = game->waitUntilShown();
         EXPECT_TRUE(shown) << game->errors();
         return shown ? std::move(game) : nullptr;
-    }
-
-    // Compares the lowest `rows` rows of the well on screen with the predicted board.
-    static void expectWellShows(const Screenshot& shot, const Game& predicted, int rows)
-    {
-        const auto want = boardText(predicted);
-        const auto seen = wellText(shot);
-        ASSERT_EQ(seen.size(), want.size()) << "no screenshot: the game's window is gone";
-        for (int line = kRows - rows; line < kRows; ++line)
-        {
-            EXPECT_EQ(seen[line], want[line]) << "row " << kRows - 1 - line;
-        }
-        if (testing::Test::HasFailure())
-        {
-            // In the working directory (the build tree), not the shared /tmp, where a link
-            // planted under this fixed name would be written through.
-            writePng(shot, "gemwell-failed-screenshot.png");
-        }
     }
 
     XServer x;
@@ -77,6 +88,33 @@
     return steps;
 }
 }  // namespace
+
+// The comparison the tests below rest on, its failure caught here rather than counted: a well
+// that differs leaves its own picture, and a later one that matches neither adds nor replaces one.
+TEST(WellCheck, OnlyAWellThatDiffersLeavesAPicture)
+{
+    Screenshot black;
+    black.width = 640;
+    black.height = 480;
+    black.pixels.resize(static_cast<size_t>(black.width) * black.height);
+    const std::string differing = failurePicture("differing");
+    const std::string matching = failurePicture("matching");
+    std::filesystem::remove(differing);
+    std::filesystem::remove(matching);
+
+    const auto gemOnFloor = predictedGame();
+    putGem(*gemOnFloor, 0, 0, 1);
+    EXPECT_NONFATAL_FAILURE(expectWellShows(black, *gemOnFloor, 6, "differing"), "row 0");
+    EXPECT_TRUE(std::filesystem::exists(differing));
+
+    const auto gemAbove = predictedGame();
+    putGem(*gemAbove, 0, 6, 1);  // just above the six rows compared
+    expectWellShows(black, *gemAbove, 6, "matching");
+    EXPECT_FALSE(std::filesystem::exists(matching));
+    EXPECT_TRUE(std::filesystem::exists(differing));
+
+    std::filesystem::remove(differing);
+}
 
 TEST_F(EndToEnd, WindowIsBlack640x480WithTheFirstPieceFallingInColumnTwo)
 {
@@ -202,12 +240,12 @@
     steps.push_back({Step::Shot, "line-cleared"});
     SteppedGame game(x, {}, {});
     ASSERT_TRUE(game.play(steps, "."));
-    expectWellShows(game.shot("line-before"), *predicted, 6);
+    expectWellShows(game.shot("line-before"), *predicted, 6, "line-before");
 
     playScript(*predicted, clearing);
     ASSERT_EQ(boardGemCount(*predicted), 9);  // three in, three out
     ASSERT_EQ(predicted->colours[cellIndex(1, 0)], 3);
-    expectWellShows(game.shot("line-cleared"), *predicted, 6);
+    expectWellShows(game.shot("line-cleared"), *predicted, 6, "line-cleared");
 }
 
 TEST_F(EndToEnd, ResizingToExtremesKeepsPlayingAndDrawingInPlace)
@@ -243,6 +281,7 @@
     GameOptions options;
     options.emptyArgv = true;
     GameWindow game(x, options);
+    game.saveFailuresTo(failurePicture());
     // With no program name to take its title from, the window is titled "gemwell".
     ASSERT_TRUE(game.waitUntilShown()) << game.errors();
     EXPECT_NE(x.findWindow("^gemwell$"), 0u);
